When a client proxy test fails because a request or the stand-in daemon went wrong, the output rarely says why. A failed sendSync only reports that has_value() was false, a listener that cannot be created stops the whole process, and an error event in place of a reply can end in an exception or a null dereference. Errors that are compared are not readable either. Such failures should be ordinary test failures that state the actual error or event, and for the request table also which request it was. What the tests accept must stay as strict as now.

The checks on this client are sound when everything works, but they are poor at explaining a failure. A test of error decoding and transport failure is exactly where a broken build produces unexpected errors, so the person reading the output needs the error itself. At present that information exists in the objects under test and is thrown away at the assertion.

The simplest case is ASSERT_TRUE(outcome.has_value()) after sendSyncWith in the request loop. When the call times out, outcome holds a base::Error with a code and a description, yet gtest can only print that the expression was false. The same holds for the sendSync call in the protocol version test and for answered in the timeout test. A predicate that returns a gtest AssertionResult solves this, because its failure text can carry the error while the call site stays one line.

The second case is less obvious. A sendSync that meets a dead connection does not fail as a Result: it returns a value holding the kConnectionInvalid event. In the protocol version test, has_value() is therefore true, and the test goes on to daemon.received(1).at(0). If the daemon never got the request, the list is probably still empty after its wait, and at(0) throws std::out_of_range, which says something about a vector and nothing about the connection.

With the new lines the same input stops earlier. succeeded(outcome) passes, since there is a value, and then decodesTo(outcome.value(), std::nullopt) fails. Its text gives the domain, code 4 and the description "connection invalid", says that no error was expected, and ends with the description of the event. That is the actual cause, reported before the test waits for a request that cannot arrive.

The request loop has the same pattern, with one difference: it already decodes the reply, but with EXPECT_EQ, so it carries on to received(i + 1).at(i) anyway. I make that check fatal, because nothing after it means anything once the request has failed. I also compare the length of the received list with i + 1 before indexing. The requests go one at a time, so exactly that many bodies must have been recorded, and the length check is stricter than at(i), which only needs at least that many.

The loop also does not say which case failed. The existing message describes sent, but a failure before that line has no context at all. I compute the expected body once, with the version key included, and put it in a SCOPED_TRACE together with the index. Each assertion after the trace then names its request, and a body mismatch shows both sides: the expected body in the trace and the sent one in the message.

Comparing optional errors directly with EXPECT_EQ has its own weakness. base::Error declares operator== but no stream operator, so gtest probably falls back to printing raw bytes. For the table row with code 0xFFFFFFFF, whose expected code is -1, a decoder that forgot the sign would return 4294967295. Under the present lines the two errors would most likely appear as byte dumps, next to the description of the reply. Under the new lines the text shows 4294967295 and -1 with their descriptions.

I considered giving base::Error a gtest printer instead, which would keep EXPECT_EQ everywhere. The printer has to be found by argument-dependent lookup, so it would have to be defined in vantrel::base from a test source, and another test source doing the same could clash with it. A local function that turns an optional error into text has no such reach. I build the text from the fields rather than from description(), because that function leaves out the code whenever there is a message, and two errors that differ only in code would then look alike.

The handler test reads events[0].first.message()->body(). For an error event, message() returns null, so an unexpected kConnectionInvalid as the first event would crash the test process and lose the results of the tests after it. The timeout test does the same with answered.value().message()->body(). One predicate covers both: it treats a missing message as a mismatch and prints what arrived beside the body that was wanted. An event carrying the right body passes exactly as before.

In the timeout test, the first request must not be answered. If it is, ASSERT_FALSE(timedOut.has_value()) only says that the value was true. Streaming describe(timedOut.value()) shows which reply or event came instead. That is safe although value() checks for a value, because gtest evaluates the streamed operands only when the assertion has failed, and here failure means that a value is present. The comparison of the timeout error keeps its exact expected text and gains a readable form of the actual error.

The stand-in daemon itself has the bluntest failure. Its constructor calls value() directly on the result of Listener::create, and value() on an error goes through VT_CHECK with a fixed text about the Result. A socket path that is too long for an address would stop the process without mentioning the path or the reason, although create reports both kinds of detail in its error.

A constructor cannot use the ASSERT macros, because they return a void expression. I choose ADD_FAILURE with the service name and the error, followed by a plain return. The destructor must then tolerate a null listener_, so its cancel gets a guard; the loop over the connections is harmless when there are none. The alternative is to throw, which ends the test at once, but this test code does not throw by itself elsewhere as far as these places go, and gtest's own reporting is enough.

After that return the test body still runs, so I have to check that it does not hang or crash. A client of a service that nobody serves gets kConnectionInvalid for its requests. The request loop and the protocol version test then stop at the decodesTo assertion, and the timeout test stops because its first request is answered with an event instead of timing out. The handler test reads its first event through the null-safe predicate. The first failure printed is the one about the listener, and that is the useful one.

No expectation about the client changes: the same bodies, codes and texts are required, and the null, length and error checks only tighten what surrounds them. No separate test of the predicates seems worthwhile, since each is a few lines and the existing cases exercise their success path. What deserves care is that each predicate that compares does so with operator== on the whole value, so that a clearer message never comes with a weaker check.

@@ -31,6 +31,39 @@
 // versions.
 Value u(uint64_t v) {
   return Value::unsignedInteger(v);
+}
+
+// Every field of an error, for failure messages: gtest has no printer for base::Error.
+std::string textOf(const std::optional<base::Error>& error) {
+  if (!error.has_value()) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " +
+         error->localizedDescription.value_or("(no description)");
+}
+
+// Whether result holds a value; a failed assertion prints the error it holds instead.
+template <class T>
+::testing::AssertionResult succeeded(const base::Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << textOf(result.error());
+}
+
+// Whether errorInReply reads expected (nullopt: success) from reply; a failed assertion prints
+// both errors and the reply.
+::testing::AssertionResult decodesTo(const Event& reply,
+                                     const std::optional<base::Error>& expected) {
+  const std::optional<base::Error> actual = VTDaemonClient::errorInReply(reply);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded as " << textOf(actual) << ", expected "
+                                       << textOf(expected) << ", from " << describe(reply);
+}
+
+// Whether event is a message with exactly that body. An error event has no message: it fails the
+// assertion, which prints it, instead of being dereferenced.
+::testing::AssertionResult carries(const Event& event, const Dictionary& body) {
+  const lmo::IncomingMessage* message = event.message();
+  if (message != nullptr && message->body() == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << describe(event) << ", expected " << describe(body);
 }
 
 // Items added on one thread and awaited on another.
@@ -74,7 +107,14 @@
 class FakeDaemon {
  public:
   explicit FakeDaemon(const std::string& name) {
-    listener_ = lmo::Listener::create(name, std::make_shared<base::SerialQueue>("fake")).value();
+    auto created = lmo::Listener::create(name, std::make_shared<base::SerialQueue>("fake"));
+    // Without a listener every client gets an invalid connection, so the test still ends; this
+    // failure names the cause.
+    if (!created.has_value()) {
+      ADD_FAILURE() << "cannot listen on " << name << ": " << textOf(created.error());
+      return;
+    }
+    listener_ = created.value();
     // The connection handler captures a copy of state_, never this, so it keeps State alive after
     // FakeDaemon is gone.
     listener_->setConnectionHandler([state = state_](std::shared_ptr<lmo::Connection> c) {
@@ -92,7 +132,8 @@
   ~FakeDaemon() {
     // The listener is cancelled first, so no new connection is added while the existing ones are
     // cancelled.
-    listener_->cancel();
+    // It is null when the constructor could not listen.
+    if (listener_ != nullptr) listener_->cancel();
     std::lock_guard lock(state_->mutex);
     for (auto& c : state_->connections) c->cancel();
   }
@@ -230,14 +271,21 @@
     // Requests go one at a time over the same connection, so the daemon's i-th received body
     // belongs to case i.
     auto outcome = client->sendSyncWith(cases[i].first, 10s);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(VTDaemonClient::errorInReply(outcome.value()), std::nullopt);
+    const Dictionary expected =
+        cases[i].second.setting(protocol::kKeyVersion, u(protocol::kCurrentVersion));
+    // Every failure below names its request.
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + describe(expected));
+    ASSERT_TRUE(succeeded(outcome));
+    // A dead connection is a value too, holding the error event. It ends the test here, before the
+    // wait for a request that cannot arrive.
+    ASSERT_TRUE(decodesTo(outcome.value(), std::nullopt));
     // This waits until i + 1 requests have arrived, then takes the newest.
-    const Dictionary sent = daemon.received(i + 1).at(i);
+    const std::vector<Dictionary> received = daemon.received(i + 1);
+    ASSERT_EQ(received.size(), i + 1);
+    const Dictionary& sent = received[i];
     // Equality is numeric and the wire keeps no sign for small numbers: a
     // flags value with the top bit set shows that flags travel unsigned.
-    EXPECT_EQ(sent, cases[i].second.setting(protocol::kKeyVersion, u(protocol::kCurrentVersion)))
-        << describe(sent);
+    EXPECT_EQ(sent, expected) << "sent " << describe(sent);
   }
 }
 
@@ -260,8 +308,13 @@
   client->setProtocolVersion(protocol::kOldestVersion);
   const Dictionary bulk = client->request(protocol::kRequestBulk);
   EXPECT_TRUE(bulk.get(protocol::kKeyVersion).isUnsignedInteger());
-  ASSERT_TRUE(client->sendSync(bulk, 10s).has_value());
-  EXPECT_EQ(daemon.received(1).at(0).get(protocol::kKeyVersion), u(protocol::kOldestVersion));
+  const auto outcome = client->sendSync(bulk, 10s);
+  ASSERT_TRUE(succeeded(outcome));
+  ASSERT_TRUE(decodesTo(outcome.value(), std::nullopt));
+  const std::vector<Dictionary> received = daemon.received(1);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].get(protocol::kKeyVersion), u(protocol::kOldestVersion))
+      << "sent " << describe(received[0]);
   EXPECT_EQ(client->convertFromLMO(reply), std::nullopt);
 }
 
@@ -296,7 +349,7 @@
        error(protocol::kErrorBadRequest, "connection invalid")},
   };
   for (const auto& [reply, expected] : cases) {
-    EXPECT_EQ(VTDaemonClient::errorInReply(reply), expected) << describe(reply);
+    EXPECT_TRUE(decodesTo(reply, expected));
   }
   // A code whose low half is 0 is no code: with a message, the protocol is broken.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -345,10 +398,11 @@
   queue->sync([] {});  // anything queued before now has run
   EXPECT_EQ(replies->waitFor(0).size(), 3u);
   for (const auto& [event, onQueue] : events) EXPECT_TRUE(onQueue) << describe(event);
-  EXPECT_EQ(events[0].first.message()->body(), Dictionary({{protocol::kKeyMatches, Array{}}}));
+  EXPECT_TRUE(carries(events[0].first, Dictionary({{protocol::kKeyMatches, Array{}}})));
+  const base::Error invalid =
+      base::error_with_code(protocol::kErrorBadRequest, "connection invalid");
   for (size_t i : {1, 2}) {
-    EXPECT_EQ(VTDaemonClient::errorInReply(events[i].first),
-              base::error_with_code(protocol::kErrorBadRequest, "connection invalid"));
+    EXPECT_TRUE(decodesTo(events[i].first, invalid)) << "event " << i;
   }
   // Two failed requests produce only one log line for the ended connection.
   EXPECT_EQ(log.count(ended), 1u);
@@ -402,14 +456,16 @@
   auto client = VTDaemonClient::initWithServiceName(dir.file("svc").c_str());
   // The error text names the timeout in milliseconds.
   auto timedOut = client->sendSync(client->request(protocol::kRequestBulk), 50ms);
-  ASSERT_FALSE(timedOut.has_value());
+  // The value is read only when the assertion has failed, so only when there is one.
+  ASSERT_FALSE(timedOut.has_value()) << "answered with " << describe(timedOut.value());
   EXPECT_EQ(timedOut.error(), base::error_with_code(protocol::kErrorBadRequest,
-                                                    "no reply from vantreld within 50 ms"));
+                                                    "no reply from vantreld within 50 ms"))
+      << "got " << textOf(timedOut.error());
   daemon.answerHeld({{"late", u(1)}});  // dropped: nobody waits for it any more
   // This gets its own reply, not the late answer to the abandoned request.
   auto answered = client->sendSync(client->request(protocol::kRequestBulk), 10s);
-  ASSERT_TRUE(answered.has_value());
-  EXPECT_EQ(answered.value().message()->body(), Dictionary({{"ok", u(1)}}));
+  ASSERT_TRUE(succeeded(answered));
+  EXPECT_TRUE(carries(answered.value(), Dictionary({{"ok", u(1)}})));
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // sendSync from the reply queue aborts instead of deadlocking, because the reply could only be
